An indicator too small for its ticks and labels ends up with a bar rectangle whose edges have crossed, so no usable bar is left and the thumb centre can be negative. A thumb longer than its bar is also placed at or before the bar's start, or off its middle. Small indicators should stay readable. When the room for ticks and labels would use up the bar, leave both out and give the bar the whole object. Centre an oversized thumb on its bar, and report a step distance of 0 when the thumb has no travel. Indicators that fit keep their present layout.

SetRect starts with outerRect and barRect both equal to the object's rectangle and then takes the room for ticks and labels off barRect. A wide object gives up lineHeight + 5 on one long side and w / 2 + 5 at each end. Any other object gives up w + 5 on one side and lineHeight / 2 at the top and at the bottom. Nothing in those branches asks whether the object is large enough, so the edges of barRect can pass each other.

The later stages take the crossed rectangle at face value. TrackLength subtracts the thumb from a bar length that is already negative. ComputeThumbPosition then caps p at that negative length, and half the thumb is added to it. The result is a thumb centre that is negative for every value, although the object has pixels that could show a bar.

Take an object 36 wide and 30 high at 0,0, a label width of 30, a line height of 15 and a trailing side. Each end gives up 20, so barRect runs from left 20 to right 16, while its bottom moves from 30 to 10. With a thumbWidth of 4, TrackLength is -4 - 4 = -8. For a value of 25 in a range of 0 to 100 the exact position is -2, the cap turns it into -8, and thumbPosition becomes -6.

With the new behaviour SetRect sees that left 20 is not below right 16, keeps barRect at the full 36 by 30, and clears showTicks and showLabels. The track is then 36 - 4 = 32, the value 25 gives 8, and half the thumb makes the centre 10. That is a plain bar with its thumb a quarter of the way along, which is the most useful thing an object of that size can show.

I considered clamping the room so that the edges only meet. The rectangle would no longer be inverted, but it would still be empty, so the user would see no more than before. Shrinking the room in proportion is no better: the labels need their real height and width, and they would probably be drawn over the bar or outside the object. Leaving both out is the one choice in which the rectangle and the flags agree with each other.

The condition has to be exact so that indicators that work today do not change. The bar is kept whenever its right is greater than its left and its bottom is greater than its top, even if only one pixel remains. I do not want a larger minimum, because it would alter layouts that are merely tight. The sums for an object that fits are the same as now, including the integer halves of w and lineHeight.

The check covers both axes, and this has one visible consequence. A ruler 200 wide and 16 high with a line height of 15 loses 20 pixels of height, so today its bottom ends above its top while its length is still fine. Its scale can be valid today although its bar is empty. From now on it gets its bar back and loses its ticks, which I accept because the bar carries the value.

The sums must be done in 32 bits before the comparison. Today each edge is cast back to SInt16 as soon as it is moved. With left at 32740, right at 32767 and a label width of 70, the left edge becomes 32780, which wraps to -32756, while the right edge becomes 32727. A check on those narrowed values would find an enormous bar and accept it. In 32 bits 32780 is plainly beyond 32727. Once the check has passed, every edge lies within the object's own edges, so narrowing it again is safe.

I keep the flags as the way to say that the scale is gone. ComputeScale already returns with scaleValid at 0 when neither showTicks nor showLabels is set, so it needs no new state. The options member keeps the bits the description asked for, and leadingSide is left alone. The header describes the object as built for one drawing, with Init before SetRect, so clearing the flags in SetRect does not leak into a later drawing. The looks probably consult these two flags before they draw marks, and a drawing check in each look should confirm it.

A thumb that is longer than its bar is the same weakness without any labels. The looks that draw a thumb store its size and then call ComputeThumbPosition and ComputeScale again, so a small object can meet a large thumb at that point. With a bar of 10 and a thumb of 24 the track is -14, p is capped at -14, and the centre becomes -2 for any value. There is no travel in that case, so the middle of the bar, 5, is the natural place.

This joins smoothly with the normal case. When the thumb is exactly as long as the bar, the track is 0, p is 0, and half the thumb is half the bar. I therefore treat only a negative track specially. If the object's own rectangle is inverted, the bar length itself is negative, so I take at least 0 before halving and the centre becomes 0. TrackLength keeps returning the signed difference, because callers may use it and the header defines it as the bar less the thumb.

ComputeScale divides the range by TrackLength before it looks at the step. A track of 0 gives an infinity or a NaN, and a negative one gives a stepPixels of the wrong sign. The tests at the end do reject these, so scaleValid is already right, but the stored stepPixels is meaningless. I compute stepCount first, since it depends only on the range and the step, and return while stepPixels is still 0 if the track has no length. An empty range on a real track still produces an infinite stepPixels without a trap, and the existing tests still refuse it.

The axis choice between bottom minus top and right minus left, and between thumbHeight and thumbWidth, would now be needed in one more place. I put the bar's length and the thumb's length into two small local functions that read vertical, and TrackLength and ComputeThumbPosition use them. They can be local because the members they read are public, so the class declaration stays as it is. The label gap of 5 gets a name for the same reason, while the 5 in the scale's minimum spacing is a different quantity and stays a literal.

Tests should pin an object that fits with its exact rectangle and both flags kept, one pixel of remaining bar as the last accepted size, and zero pixels as the first refused one, on each axis and for both sides. They should also cover the object near 32767, the thumb longer than the bar at the minimum and at the maximum, the thumb equal to the bar, and a stepPixels of 0 on a track without length. The sizes should be derived from GetFontInfo and StringWidth in the test, so that the cases do not depend on particular font numbers.

@@ -2,11 +2,13 @@
  * Turns an indicator's description into pixel figures in stages, each reading members the earlier
  * ones stored. The numbers come from an attached block or are parsed from the title, then the bar
  * is shrunk for its labels, the value is mapped to a thumb centre, and the step is converted to a
- * pixel distance. Bad input ends in a usable default, such as the minimum or an invalid scale, and
- * not in an error.
+ * pixel distance. An object too small for its ticks and labels goes without them and is all bar.
+ * Bad input ends in a usable default, such as the minimum or an invalid scale, and not in an
+ * error.
  */
 #include "forms/looks/ui/VI_ThermoRulerInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 
 // Reals closer than this are equal (the program's comparison tolerance).
 constexpr double kRealTolerance = 1e-6;
+
+// Pixels kept free beside the labels, and beyond half a label at each end of a wide bar.
+constexpr SInt32 kLabelGap = 5;
 
 // Falls back to ";" for an empty symbol as well as a null one: an empty separator would match
 // without advancing, leaving all five fields empty and the whole title as the format.
@@ -39,6 +44,45 @@
                        : size_t(VI_ThermoRulerInfo::kFormatLimit);
   out[0] = UInt8(n);
   if (n > 0) std::memcpy(out + 1, text, n);
+}
+
+// A rectangle in 32 bits: an edge moved past the 16-bit range does not wrap, so it can still be
+// compared with the opposite one.
+struct WideRect {
+  SInt32 top;
+  SInt32 left;
+  SInt32 bottom;
+  SInt32 right;
+};
+
+// The object's rectangle less the room of its ticks and labels. The edges have met or crossed when
+// the object is too small for them.
+WideRect LessScaleRoom(const Rect& outer, bool leading, SInt32 labelWidth, SInt32 lineHeight) {
+  WideRect bar = {outer.top, outer.left, outer.bottom, outer.right};
+  const bool wide = (bar.right - bar.left) > (bar.bottom - bar.top);
+  const SInt32 side = (wide ? lineHeight : labelWidth) + kLabelGap;
+  if (wide) {
+    // With a label width of 30, each end gives up 15 + 5 = 20 pixels.
+    const SInt32 end = labelWidth / 2 + kLabelGap;
+    (leading ? bar.top : bar.bottom) += leading ? side : -side;
+    bar.left += end;
+    bar.right -= end;
+  } else {
+    (leading ? bar.left : bar.right) += leading ? side : -side;
+    bar.top += lineHeight / 2;
+    bar.bottom -= lineHeight / 2;
+  }
+  return bar;
+}
+
+// The bar's and the thumb's lengths along the axis that vertical names.
+SInt32 BarLength(const VI_ThermoRulerInfo& info) {
+  const Rect& bar = info.barRect;
+  return info.vertical ? bar.bottom - bar.top : bar.right - bar.left;
+}
+
+SInt32 ThumbLength(const VI_ThermoRulerInfo& info) {
+  return info.vertical ? info.thumbHeight : info.thumbWidth;
 }
 
 }  // namespace
@@ -93,11 +137,14 @@
   // Written as a negation so that a NaN, for which every comparison is false, becomes the minimum.
   if (!(currentValue >= minimum)) currentValue = minimum;
   if (currentValue > maximum) currentValue = maximum;
+  // What the description asks for; SetRect clears the first two when the object has no room.
   showTicks = (options & kShowTicks) ? 1 : 0;
   showLabels = (options & kShowLabels) ? 1 : 0;
   leadingSide = (options & kLeadingSide) ? 1 : 0;
 }
 
+// The bar keeps at least one pixel each way beside its ticks and labels, or else it takes the whole
+// object and both are left out.
 void VI_ThermoRulerInfo::SetRect(const VIObj& object) {
   outerRect = barRect = object.rect;
   if (!showTicks && !showLabels) return;
@@ -108,29 +155,24 @@
   // Measures the format's own text, not a formatted value; "99999" stands in when there is no
   // format.
   const SInt32 w = StringWidth(format[0] > 0 ? format : kWidest);
-  const bool wide = (outerRect.right - outerRect.left) > (outerRect.bottom - outerRect.top);
-  if (wide) {
-    if (leadingSide)
-      barRect.top = SInt16(barRect.top + lineHeight + 5);
-    else
-      barRect.bottom = SInt16(barRect.bottom - (lineHeight + 5));
-    // With a label width of 30, each end gives up 15 + 5 = 20 pixels.
-    barRect.left = SInt16(barRect.left + w / 2 + 5);
-    barRect.right = SInt16(barRect.right - (w / 2 + 5));
-  } else {
-    if (leadingSide)
-      barRect.left = SInt16(barRect.left + w + 5);
-    else
-      barRect.right = SInt16(barRect.right - (w + 5));
-    barRect.top = SInt16(barRect.top + lineHeight / 2);
-    barRect.bottom = SInt16(barRect.bottom - lineHeight / 2);
-  }
-}
-
-// Depends on vertical, so it is right only once ComputeThumbPosition has set that.
+  const WideRect bar = LessScaleRoom(outerRect, leadingSide != 0, w, lineHeight);
+  if (bar.right <= bar.left || bar.bottom <= bar.top) {
+    // barRect is still the whole object. options keeps what was asked for.
+    showTicks = 0;
+    showLabels = 0;
+    return;
+  }
+  // Every edge now lies within outerRect, so the casts lose nothing.
+  barRect.top = SInt16(bar.top);
+  barRect.left = SInt16(bar.left);
+  barRect.bottom = SInt16(bar.bottom);
+  barRect.right = SInt16(bar.right);
+}
+
+// Depends on vertical, so it is right only once ComputeThumbPosition has set that. Negative when
+// the thumb is longer than the bar.
 SInt32 VI_ThermoRulerInfo::TrackLength() const {
-  return vertical ? (barRect.bottom - barRect.top) - thumbHeight
-                  : (barRect.right - barRect.left) - thumbWidth;
+  return BarLength(*this) - ThumbLength(*this);
 }
 
 // With 0 to 100 on a bar of 200 and a thumb of 4, the track is 196; a value of 25 gives 49, and
@@ -138,6 +180,12 @@
 void VI_ThermoRulerInfo::ComputeThumbPosition() {
   vertical = (outerRect.bottom - outerRect.top) > (outerRect.right - outerRect.left) ? 1 : 0;
   const SInt32 length = TrackLength();
+  if (length < 0) {
+    // The thumb cannot travel, so it sits on the middle of the bar for any value: at 5 on a bar
+    // of 10, however long the thumb is.
+    thumbPosition = SInt16(std::max<SInt32>(BarLength(*this), 0) / 2);
+    return;
+  }
   SInt32 p = 0;
   if (maximum - minimum != 0) {
     const double exact = double(length) * (currentValue - minimum) / (maximum - minimum);
@@ -146,18 +194,21 @@
     p = std::isfinite(exact) && std::fabs(exact) < 32767.0 ? SInt32(SInt16(exact)) : 0;
   }
   if (p > length) p = length;
-  thumbPosition = SInt16(p + (vertical ? thumbHeight : thumbWidth) / 2);
+  thumbPosition = SInt16(p + ThumbLength(*this) / 2);
 }
 
 void VI_ThermoRulerInfo::ComputeScale() {
   scaleValid = 0;
   stepPixels = 0;
   if (!showTicks && !showLabels) return;
-  // A track of 0 makes this infinite or NaN, without a trap; stepPixels then fails the tests
-  // below.
-  const double unitsPerPixel = (maximum - minimum) / double(TrackLength());
   if (std::fabs(step) < kRealTolerance) return;
   stepCount = (maximum - minimum) / step;
+  // Without a track there is no distance between steps, and stepPixels stays 0.
+  const SInt32 track = TrackLength();
+  if (track <= 0) return;
+  // An empty range makes this 0 and stepPixels infinite, without a trap; the tests below then
+  // refuse it.
+  const double unitsPerPixel = (maximum - minimum) / double(track);
   stepPixels = step / unitsPerPixel;
   // For 0 to 100 over 100 pixels, a step of 10 gives 10 steps of 10 pixels and is valid; a step of
   // 4 gives 25 steps only 4 pixels apart and is not.
